The chain tests check a transport kind at hop 0 only when things go wrong: the handler either offers no transport or offers one that fails. Nothing shows what happens when TransportHandler's transport opens. We want coverage showing that such a stream is used in place of a TCP dial to the hop's endpoint, that the handler is told the right endpoint and next address, that a later hop's TLS and handshake run over that stream, and that bytes reach the far end. The two failure cases should also confirm that the listener is not dialed.

TransportHandler stands in for a transport kind such as Quic or Http3. Its open_transport has two outcomes: it returns std::nullopt when offers_ is false, and otherwise it returns fail(), which completes with "no route to the QUIC peer". A stream can never come out of it. TransportKindsAtHopZero therefore pins two error texts and says nothing about the case that matters most to a user, namely a transport that opens and has to carry the rest of the chain.

The cause lies in the test double and not in the program. The HopHandler interface lets open_transport return an operation that completes with a HopResult, and a HopResult can hold a BoxedStream. The double also ignores all three of its arguments, so a chain that passed the wrong endpoint or the wrong next address would satisfy the present checks just as well as a correct one.

The handler needs a third behaviour, in which it connects somewhere and hands over the connected socket. I give it a second constructor that takes a tcp::endpoint called route, and a small coroutine, dial(), that connects to that route. The existing constructor with its bool stays, so the two failure cases keep their construction and their expected texts.

The important choice is that route is independent of the hop's endpoint. If the handler simply connected to the endpoint it was given, a successful result would look the same whether the handler or the chain's ordinary TCP dial had made the connection. With a separate route, the hop can name an address where a dial must fail, and success then proves that the handler's stream was used.

I consider a connected pair of local sockets as an alternative source for the stream. It would avoid the connect, but the test would then have no remote address to compare, and reaching the echo server would need a relay between the pair and the server. A TCP connection serves both fixtures: ChainTest can route it to its listener, and ChainEndToEnd can route it to the echo server or to a proxy.

To check the arguments, the handler records an Opening with the HopAddress it was given and the next target in text form. Text makes the expected address easy to read in a test. The vector pointer is optional, because the end-to-end cases care about bytes and not about arguments, so open_transport tests the pointer before it writes. ChainTest owns the vector and declares it before the table, next to calls, and the comment on member order has to mention both.

Inside dial(), a failed connect should come back as an AnyError and not as an exception. The file's tuple token gives the error code as a value, so a refused route would surface in the chain's error text, where a test can show it. The coroutine takes the endpoint by value, so it depends neither on the handler nor on any argument of open_transport. It takes its executor from this_coro::executor, which needs one more Asio header.

Consider a single Quic hop whose endpoint is 127.0.0.1 with the port of a ClosedPort. Under the present lines, the nearest thing I can build is a TransportHandler with offers set to true, and every attempt ends in fail(), so connect returns an error whose reason is "no route to the QUIC peer". No variant of that handler lets the same chain succeed.

With a route to the listener, the same hop gives std::nullopt from connect. The stream's remote endpoint equals listener.local_endpoint(), although the hop names another port. The one recorded opening holds the host 127.0.0.1, the closed port and the next target "example.org:443". If the chain dialed the hop itself, that port would refuse the connection and the first assertion would fail.

The second example has two hops: Quic at edge.example:443, then Socks5 with TLS at gate.example:1080. The opening must now name "gate.example:1080" as the next target, because hop 0 has to lead to hop 1. The only handshake recorded in calls must belong to hop index 1 and ask for "example.org:443", and the TLS wrapper must see one request, for gate.example. I expect the chain to leave both names unresolved, since only a plain dial of hop 0 should need a lookup.

That test also covers a failure beyond a working transport. When the second hop is Http and its handler fails with "gate closed", the text must be "hop 1: Http handshake failed: gate closed". This matters because a failing transport is itself worded as a handshake failure of hop 0, so a test should show that a later failure is attributed to the later hop.

I leave one point out on purpose. The chain probably asks the transport handler for a handshake at hop 0 too, but TransportHandler passes the stream on there without recording it, and the tests make no claim about that call. TLS on the transport hop itself is likewise not asserted, since how that combines with a QUIC transport is a separate question that still has to be checked.

The existing failure cases can say more as well. Both of their hops point at the listener's own port, so a chain that fell back to TCP would leave a connection in the backlog. One listener_was_dialed() check after both cases rules that out. It has to sit in that test and not in the new ones, where the route deliberately leads to the listener.

In ChainEndToEnd I want actual bytes to cross the opened stream. The first case routes an Http3 hop straight to the echo server, while its endpoint is a closed port. The second routes a Quic hop to a real SOCKS5 proxy and lets the next hop's client handshake ask that proxy for the echo server. Together they show that the stream works both as the final result and as the base for another protocol. The comments that describe the file and the fixture need to mention the transport too.

@@ -2,10 +2,10 @@
  * Runs connect_chain against loopback sockets and checks its exact error texts, the address each
  * handshake is given and the stream that comes back. Handlers in the HopTable stand in for the
  * protocols: most pass the stream on or fail as told, so a test with several hops needs only the
- * first one to be reachable. ChainTest runs one chain at a time on its own io_context, against a
- * listener whose backlog completes connects that nobody accepts. ChainEndToEnd adds an echo server
- * and sends bytes through the finished stream, first behind a fake handler and then behind SOCKS5
- * proxies.
+ * first one to be reachable, and not even that one when a handler opens the transport itself.
+ * ChainTest runs one chain at a time on its own io_context, against a listener whose backlog
+ * completes connects that nobody accepts. ChainEndToEnd adds an echo server and sends bytes through
+ * the finished stream: behind a fake handler, behind SOCKS5 proxies and over an opened transport.
  */
 #include "core/chain.hpp"
 
@@ -30,6 +30,7 @@
 #include <boost/asio/local/stream_protocol.hpp>
 #include <boost/asio/read.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 
@@ -82,16 +83,28 @@
   std::optional<std::string> failure_;
 };
 
-// A transport kind's handler: offers no transport, or one that fails.
+// One recorded request for a transport. The next target is kept as text, as in Call.
+struct Opening {
+  HopAddress endpoint;
+  std::string next_target;
+};
+
+// A transport kind's handler: offers no transport, one that fails, or one that works. The working
+// one connects to `route` whatever the hop's endpoint is, so a test can tell it from a plain dial.
 class TransportHandler final : public HopHandler {
  public:
   TransportHandler(ProtocolKind kind, bool offers) : kind_(kind), offers_(offers) {}
+  TransportHandler(ProtocolKind kind, tcp::endpoint route, std::vector<Opening>* openings = nullptr)
+      : kind_(kind), offers_(true), route_(route), openings_(openings) {}
   ProtocolKind protocol() const noexcept override { return kind_; }
   // Two different failures can be tested here: nullopt means there is no transport to try, while
   // an operation means there is one whose outcome must be awaited. Since the return type is an
-  // optional, the awaited part has to be a separate coroutine, fail().
-  std::optional<HopOperation> open_transport(const HopAddress&, const Hop&, const TargetAddr&) const override {
+  // optional, the awaited part has to be a separate coroutine, dial() or fail().
+  std::optional<HopOperation> open_transport(const HopAddress& endpoint, const Hop&,
+                                             const TargetAddr& next_target) const override {
+    if (openings_) openings_->push_back({endpoint, next_target.to_string()});
     if (!offers_) return std::nullopt;
+    if (route_) return dial(*route_);
     return fail();
   }
   HopOperation handshake(BoxedStream stream, const TargetAddr&, const Hop&, std::size_t) const override {
@@ -100,8 +113,17 @@
 
  private:
   static HopOperation fail() { co_return unexpected(AnyError("no route to the QUIC peer")); }
+  static HopOperation dial(tcp::endpoint route) {
+    tcp::socket socket(co_await net::this_coro::executor);
+    auto [ec] = co_await socket.async_connect(route, tuple);
+    if (ec) co_return unexpected(AnyError(ec.message()));
+    co_return BoxedStream::box(std::move(socket));
+  }
   ProtocolKind kind_;
   bool offers_;
+  std::optional<tcp::endpoint> route_;
+  // Not owned, and null when the test does not look at the requests.
+  std::vector<Opening>* openings_ = nullptr;
 };
 
 // A handshake that never ends on its own: it waits for bytes that never come.
@@ -207,14 +229,15 @@
 }
 
 // Holds the context, a loopback listener and the handler table for one test. Member order matters:
-// `io` comes first so that it outlives the listener and the stream, and `calls` precedes the table
-// whose handlers point to it.
+// `io` comes first so that it outlives the listener and the stream, and `calls` and `openings`
+// precede the table whose handlers point to them.
 class ChainTest : public ::testing::Test {
  protected:
   net::io_context io;
   // Port 0 lets the kernel choose a free port, which port() reads back.
   tcp::acceptor listener{io, tcp::endpoint(net::ip::make_address("127.0.0.1"), 0)};
   std::vector<Call> calls;
+  std::vector<Opening> openings;
   HopTable executor;
 
   uint16_t port() const { return listener.local_endpoint().port(); }
@@ -314,6 +337,46 @@
   executor.handlers = {std::make_shared<TransportHandler>(K::Http3, true)};
   EXPECT_EQ(connect({hop({K::Http3}, "127.0.0.1", port())}),
             "hop 0: Http3 handshake failed: no route to the QUIC peer");
+  // Both hops point at the listener, so a fallback to a TCP dial would show here.
+  EXPECT_FALSE(listener_was_dialed());
+}
+
+TEST_F(ChainTest, AnOpenedTransportReplacesTheDialOfHopZero) {
+  executor.handlers = {std::make_shared<TransportHandler>(K::Quic, listener.local_endpoint(), &openings)};
+  // A dial of the hop's own endpoint would be refused, so success means the handler's stream is
+  // the one in use.
+  const test_support::ClosedPort closed;
+  ASSERT_EQ(connect({hop({K::Quic}, "127.0.0.1", closed.port())}), std::nullopt);
+  ASSERT_NE(stream.tcp_socket(), nullptr);
+  EXPECT_EQ(stream.tcp_socket()->remote_endpoint(), listener.local_endpoint());
+  ASSERT_EQ(openings.size(), 1u);
+  EXPECT_EQ(openings[0].endpoint.host, "127.0.0.1");
+  EXPECT_EQ(openings[0].endpoint.port, closed.port());
+  EXPECT_EQ(openings[0].next_target, "example.org:443");
+}
+
+TEST_F(ChainTest, LaterHopsRunOverTheOpenedTransport) {
+  executor.handlers = {std::make_shared<TransportHandler>(K::Quic, listener.local_endpoint(), &openings)};
+  add(K::Socks5);
+  add(K::Http, "gate closed");
+  auto wrapper = std::make_shared<FakeTlsWrapper>();
+  executor.tls_wrapper = wrapper;
+  const Hop edge = hop({K::Quic}, "edge.example", 443);
+  Hop gate = hop({K::Socks5}, "gate.example", 1080);
+  gate.tls = true;
+  ASSERT_EQ(connect({edge, gate}), std::nullopt);
+  // The transport has to lead to the second hop, and only that hop's handshake is recorded.
+  ASSERT_EQ(openings.size(), 1u);
+  EXPECT_EQ(openings[0].next_target, "gate.example:1080");
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].target, "example.org:443");
+  EXPECT_EQ(calls[0].hop_index, 1u);
+  ASSERT_EQ(wrapper->requests.size(), 1u);
+  EXPECT_EQ(wrapper->requests[0].server_name, "gate.example");
+  ASSERT_NE(stream.tcp_socket(), nullptr);
+  EXPECT_EQ(stream.tcp_socket()->remote_endpoint(), listener.local_endpoint());
+  // A failure behind a working transport belongs to the later hop.
+  EXPECT_EQ(connect({edge, hop({K::Http}, "gate.example", 8080)}), "hop 1: Http handshake failed: gate closed");
 }
 
 TEST_F(ChainTest, DialFailuresNameHopZero) {
@@ -462,7 +525,8 @@
   EXPECT_EQ(peer_read, net::error::eof);
 }
 
-// End to end: a loopback echo server behind fake handlers, then behind real SOCKS5 proxies.
+// End to end: a loopback echo server behind fake handlers, then behind real SOCKS5 proxies, and
+// last over a transport that the handler of hop 0 opens.
 class ChainEndToEnd : public ::testing::Test {
  protected:
   // Only queues the server; it starts to accept when round_trip() runs the context.
@@ -555,5 +619,21 @@
   EXPECT_TRUE(error->starts_with("hop 0: Socks5 handshake failed: socks5 connect failed with reply ")) << *error;
 }
 
+// Hop 0's own endpoint refuses connections, so the bytes can only travel over the opened transport.
+TEST_F(ChainEndToEnd, OpenedTransportReachesTheEcho) {
+  const test_support::ClosedPort closed;
+  executor.handlers = {std::make_shared<TransportHandler>(K::Http3, echo.local_endpoint())};
+  EXPECT_EQ(round_trip({hop({K::Http3}, "127.0.0.1", closed.port())}, echo_target()), std::nullopt);
+
+  // Here the transport ends at a proxy, which the second hop's handshake asks for the echo server.
+  const auto proxy = test_support::microsocks();
+  ASSERT_TRUE(proxy) << proxy.error;
+  const tcp::endpoint route(net::ip::make_address("127.0.0.1"), proxy.port);
+  executor.handlers = {std::make_shared<TransportHandler>(K::Quic, route), std::make_shared<Socks5Handler>()};
+  EXPECT_EQ(round_trip({hop({K::Quic}, "127.0.0.1", closed.port()), hop({K::Socks5}, "127.0.0.1", proxy.port)},
+                       echo_target()),
+            std::nullopt);
+}
+
 }  // namespace
 }  // namespace oxbrow::core
